Gradients and soft edges only work when they have some extent. A linear gradient whose two points coincide, a radial gradient of radius 0, or a soft shape with softness 0 can give NaN colours or coverage, and zero softness also makes a jagged outline. Picture sizes are computed, so these values should be usable. A linear gradient between coinciding points should paint its end colour, and so should a radial one of zero or negative radius. Zero or negative softness should give the same antialiased edge as a plain fill. Pictures with positive extents must stay identical.

The gradients and the soft edge all divide by an extent, and none of them has an answer when that extent is zero. `linear` divides by `len2`, the squared distance between its two points. `radial` divides by `r`, and `soft` divides by `2 * half`, which is the softness. Two of the comments state this as a restriction: `a` and `b` must differ, and softness must be above 0.

For the gradients, the zero case ends in NaN. If `a` equals `b`, then `e` is the zero vector, so both the dot product and `len2` are 0 and the quotient is 0 / 0 at each point. `std::clamp` does not repair that, because both of its comparisons are false for NaN and it returns the value unchanged. `mix` then spreads the NaN into all four channels. `toByte` has the same weakness: its clamp passes NaN on to `std::lround`, whose result is then unspecified. A radial gradient with `r` equal to 0 is less obvious. Away from the centre the quotient is infinity, which clamps to 1 and gives `c1`, so only a sample exactly on the centre becomes NaN.

The soft edge fails in two ways at softness 0. A pixel centre exactly on the outline gets 0 / 0. Any other distance gives plus or minus infinity, so the coverage is fully on or fully off and the edge loses its antialiasing. A caller who turns the blur down to nothing surely expects the crisp shape that `fill` paints, not a jagged one.

These values are plausible inputs. The picture code computes its shadow softness and gradient radii from scaled sizes, and it takes the ends of some linear gradients from a shape's bounds. I do not know of a caller that passes zero today, but supporting it saves each caller a special case.

For the gradients I choose the end colour. A radial gradient has `c1` at its radius and beyond, and with radius 0 every point is at or beyond it, so the answer follows from the definition. A linear gradient between coinciding points has no direction, so a split into two halves would be arbitrary, and using the end colour keeps the two gradients consistent. Both can share one helper, `progress`, which returns 1 when the extent is not positive and the clamped quotient otherwise. The test in `linear` is on `len2` because that is the actual divisor.

For the edge I put the whole rule in `edgeCoverage`, which takes a distance and a fade width. With no positive width it returns the one-pixel linear ramp that `fill` uses now, and with a positive width it returns the smooth ramp that `soft` uses now. Calling `fill` from `soft` for the zero case would also work, but then the rule for what counts as no fade would sit in a branch of one method. With the helper, `fill` simply asks for a width of 0, and both methods agree on the sharp edge by construction. I do not want to raise zero to a tiny positive softness, since that would only hide the division and keep the jagged outline.

Negative values need a decision as well. Today a radius of -4 at a distance of 2 from the centre gives -0.5, which clamps to 0 and yields `c0`. A softness of -4 reverses the ramp: a point 2 pixels inside gets 0, while a point 1 pixel outside gets about 0.84. Neither result is useful, so I treat negative extents like zero. The first case then yields `c1`, and the two coverages become 1 and 0. The box in `soft` must follow the same rule, because growing it by a negative amount would shrink it and could cut off part of the shape. I therefore limit the growth to zero or more.

Some values show the rest. At softness 0, distances of -0.3, 0 and 0.3 give 1, NaN and 0 today, and they will give 0.8, 0.5 and 0.2, exactly as in `fill`. At softness 4 and distance 1, `t` is 0.25 and the coverage is 0.15625, both before and after. A linear gradient from {0, 0} to {10, 0} still stands at 0.25 for the point {2.5, 0.5}, because 25 / 100 is computed as before.

A positive softness below one pixel keeps its present narrow ramp. Widening it would arguably look better, but it could change pictures that are already painted with a small scaled softness, and those have to stay as they are. Halving the softness and doubling it again gives the same number, so dividing by it directly does not disturb ordinary results.

A test should compare `soft` at softness 0 and at a negative softness with `fill` of the same shape and colour, byte for byte, using an outline that passes between pixel centres. It should also fill a shape through a linear gradient with equal points and through a radial one of radius 0 centred on a pixel centre, and expect the end colour at the covered pixels. One ordinary gradient and one ordinary shadow would pin down the unchanged side.

@@ -3,7 +3,9 @@
  * 8-bit straight alpha at the end. fill and soft turn a shape's signed distance into a coverage
  * from 0 to 1, and both hand it to cover, which asks the paint for a colour at each covered pixel
  * and blends it over what is there. Colours stay straight until cover multiplies them by alpha,
- * and toRgba8 divides that out again. Later calls lie on top of earlier ones.
+ * and toRgba8 divides that out again. Later calls lie on top of earlier ones. Gradients and soft
+ * edges may have no extent: such a gradient is its end colour throughout, and such an edge is as
+ * sharp as that of fill.
  */
 #include "art/Canvas.h"
 
@@ -27,6 +29,28 @@
 }
 
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// How far along a gradient a point lies: 0 at the start, 1 at the end, and clamped beyond them.
+// Both arguments are in the same unit. Without a positive extent every point counts as past the
+// end, which also keeps 0 / 0 out of the colours.
+double progress(double along, double extent) {
+    if (extent <= 0)
+        return 1.0;
+    return std::clamp(along / extent, 0.0, 1.0);
+}
+
+// The coverage at a signed distance from an outline whose edge fades over `fade` pixels, half of
+// them on each side.
+double edgeCoverage(double distance, double fade) {
+    // Without a fade the ramp is half a pixel each side of the outline: the area of a pixel
+    // square the edge cuts.
+    if (fade <= 0)
+        return std::clamp(0.5 - distance, 0.0, 1.0);
+    // Runs from 1 at half the fade inside the outline to 0 at half the fade outside, and is then
+    // smoothed so that it starts and ends gently.
+    const double t = std::clamp(0.5 - distance / fade, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
 
 } // namespace
 
@@ -52,12 +76,13 @@
     const P e = b - a;
     const double len2 = dot(e, e);
     // The projection of p on the line from a to b is 0 at a and 1 at b, and is clamped beyond
-    // them. a and b must differ, as len2 divides.
-    return [a, e, len2, ca, cb](P p) { return mix(ca, cb, std::clamp(dot(p - a, e) / len2, 0.0, 1.0)); };
+    // them. If a and b coincide, there is no such line and the paint is cb everywhere.
+    return [a, e, len2, ca, cb](P p) { return mix(ca, cb, progress(dot(p - a, e), len2)); };
 }
 
 Paint radial(P centre, double r, Color c0, Color c1) {
-    return [centre, r, c0, c1](P p) { return mix(c0, c1, std::clamp(length(p - centre) / r, 0.0, 1.0)); };
+    // Every point is at or beyond a radius of 0, so the paint is then c1 everywhere.
+    return [centre, r, c0, c1](P p) { return mix(c0, c1, progress(length(p - centre), r)); };
 }
 
 Canvas::Canvas(int width, int height)
@@ -90,22 +115,16 @@
 // Distance is negative inside: -0.5 or less is fully covered, 0 is half and 0.5 or more is
 // nothing.
 void Canvas::fill(const Shape& shape, const Paint& paint, double opacity) {
-    // Half a pixel each side of the outline: the area of a pixel square the edge cuts.
     cover(
-        shape.box(), [&shape](P p) { return std::clamp(0.5 - shape.distance(p), 0.0, 1.0); }, paint, opacity);
+        shape.box(), [&shape](P p) { return edgeCoverage(shape.distance(p), 0.0); }, paint, opacity);
 }
 
 void Canvas::soft(const Shape& shape, Color color, double softness) {
-    const double half = softness / 2;
+    // Half of the fade lies outside the outline. A negative softness counts as none and must not
+    // shrink the box.
+    const Box box = shape.box().grown(std::max(softness, 0.0) / 2);
     cover(
-        shape.box().grown(half),
-        [&shape, half](P p) {
-            // Runs from 1 at half inside the outline to 0 at half outside; softness must be above
-            // 0.
-            const double t = std::clamp(0.5 - shape.distance(p) / (2 * half), 0.0, 1.0);
-            return t * t * (3 - 2 * t);
-        },
-        solid(color), 1.0);
+        box, [&shape, softness](P p) { return edgeCoverage(shape.distance(p), softness); }, solid(color), 1.0);
 }
 
 Rgba8 Canvas::toRgba8() const {
